The restrike, channel pedals and sostenuto switches have no control on the panel, so a user has to leave the editor to change them. Right-clicking the title should offer these three, show which are on, and flip the chosen one as an ordinary user change.

The title is connected for wxEVT_LEFT_DOWN, which goes to the panel's OnMouse, and nothing is connected there for the right button. The panel has eight toggles, two number fields and the piano, and none of them stands for kRestrike, kChannelPedals or kSostenuto. The model can already read and change all three, so only a way to reach them from the editor is missing.

Three more toggles would need new members in the panel's class and space in a fixed pixel arrangement. A popup menu on the title needs neither. I bind wxEVT_RIGHT_UP on the title itself rather than handling wxEVT_CONTEXT_MENU on the panel. Such an event also propagates up from child windows, and the number fields use right-button drags. The labels come from parameterName, so they match the names in the parameter table. GetPopupMenuSelectionFromUser returns the choice directly, so the panel's general menu handler is not involved. The new value goes through userChange, which makes it one complete gesture for the host.

Today a right click on the title changes no parameter through this code. With the menu, if kRestrike reads 0.0f, its item appears unchecked, and choosing it calls userChange(kRestrike, 1.0f). If kSostenuto reads 1.0f, its item is checked, and choosing it sends 0.0f. Dismissing the menu gives wxID_NONE and sends nothing. The three indexes are 11, 12 and 13, so they serve as menu ids without clashing with zero or with wxID_NONE. A panel without a model opens no menu.

The value is read again after the choice, so automation that arrives while the menu is open is respected: the switch flips from its current state. A test should pin down that each item changes its own index, that a cancelled menu changes nothing, and that a left click still reaches OnMouse. The popup is interactive, so the menu part probably needs a manual check. The existing comment about a click on the title has to say left click, because the two buttons now differ.

@@ -1,5 +1,7 @@
 // The panel's construction: the controls, their order, ids, values and places.
 #include "editor/panel/OrvoPluginPanel.h"
+
+#include <wx/menu.h>
 
 #include "controls/wxPianoSimple.h"
 #include "controls/wxToggleSimple.h"
@@ -90,8 +92,21 @@
   title = new TextPanel(this, host->nextId(), wxSize(250, 20), kBackground, wxColour(255, 128, 0), wxPoint(25, 24),
                         wxBORDER_NONE | wxTAB_TRAVERSAL, "V e l t a n e", 12, false);
   title->SetGradient(true, wxColour(255, 0, 0), wxColour(255, 255, 0));
-  // A click on the title goes to the panel's own mouse handler.
+  // A left click on the title goes to the panel's own mouse handler.
   title->Connect(title->GetId(), wxEVT_LEFT_DOWN, wxMouseEventHandler(OrvoPluginPanel::OnMouse), nullptr, this);
+  // A right click on it offers three switches that have no control on the panel.
+  title->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+    if (!model) return;
+    wxMenu menu;
+    for (int index : {kRestrike, kChannelPedals, kSostenuto}) {
+      menu.AppendCheckItem(index, parameterName(index));
+      menu.Check(index, isOn(model->parameter(index)));
+    }
+    // The choice is returned here and does not arrive at OnMenu.
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    userChange(chosen, isOn(model->parameter(chosen)) ? 0.0f : 1.0f);
+  });
 
   // One row per toggle, in the order of the constructor's arguments.
   // clang-format off
